The start-up floor program always builds the same window: four pages of 40 label-and-button pairs, with a list of 200 rows on the first page. As the player's window gains pages or controls, the floor stops being a fair peer unless someone edits and rebuilds the benchmark. Let `--pages N`, `--cells N` and `--rows N` set the number of pages, the pairs on each page and the list rows. Without them, the window should be the one built today. A missing, malformed or too small number should be reported on stderr, with exit status 1.

The purpose stated at the top of the file is a subtraction: start-up time and idle memory above this program's figure are our own code, and the rest is the toolkit. That holds only while the window here resembles the one it stands in for. The resemblance currently rests on three compile-time constants, `Pages` at 4, `CellsPerPage` at 40 and `ListRows` at 200. If the real window grows, the toolkit's cost for the extra widgets is wrongly counted as ours until somebody changes a constant and rebuilds.

Fixed counts also hide how the floor scales. Someone who wants to know what another four pages cost in plain widgets has no way to ask. `main` looks for `--mpv` in `app.arguments()` and reads nothing else there, so running with `--pages 8` today still gives four pages, without any complaint. For a benchmark that is awkward, because the resulting figure looks valid.

I will turn the three constants into a small struct, `Contents`, whose member initialisers carry the same values. `buildPage` takes it by const reference, and the loop in `main` reads `contents.pages`. The defaults therefore live in one place, and a run without the new options produces the same page, cell and row counts as now. Mutable globals would need fewer signature changes, but passing the struct makes it plain that `buildPage` depends on these numbers.

For parsing, I considered `QCommandLineParser`, since Qt Core is already linked. Its `process()` ends the program on an option it does not know, whereas this program currently ignores such options. I do not want to alter that as a side effect, and the benchmark script probably passes only `--mpv` or nothing. A helper that finds one option and converts the argument after it is enough for three integers, and it leaves the `--mpv` check as a plain `contains`.

The helper, `readCount`, leaves the value alone when the option is absent. When the option is there, it takes the next argument through `QStringList::value`, which yields an empty string past the end, so a trailing `--rows` fails in `toInt` just as `--rows many` does. In `--pages --mpv` the argument after `--pages` is not a number either, so that run is rejected as well. If an option is given twice, `indexOf` finds the first one, and that is the one that counts.

The minimums differ on purpose. `--pages` needs at least 1, because the list view sits on page 0 and a stack with no pages compares with nothing. `--cells` and `--rows` accept 0: a page without cells and an empty list are both valid, and they are useful for isolating what the other parts cost. I set no upper limit, since a large count is only slow and whoever runs the benchmark chose it.

Making the cell count variable exposes an assumption in the grid. Cells go to row `cell / 4`, and the list goes to row `CellsPerPage / 4`, which is the first free row only when the count is a multiple of four. With `--cells 42` the last cell has index 41 and lands in row 10, while 42 / 4 is also 10, so the list would be laid over the last two pairs. Rounding up with `(contents.cellsPerPage + 3) / 4` gives 11 for 42 and still gives 10 for the default 40. The alternative, demanding multiples of four, would burden the user with a layout detail.

As a fuller example, take `--pages 8 --rows 1000`. Under the present lines both options are ignored, and the window has 4 pages, 320 labels and buttons in total, and a 200-row list. Under the new lines it has 8 pages, 640 labels and buttons, and a 1000-row list. With `--pages 0`, the present program shows the usual window, whereas the new one prints `--pages needs a whole number of at least 1` and returns 1.

I read the counts before the engine is started, so a typing mistake fails without first loading the engine library. The exit status matches what `main` already returns when `startEngine` fails. One consequence belongs in the header comment: `window.resize(1320, 820)` does not override the layout's minimum size, so a grid with many rows can make the window taller. Such a run also measures a larger surface, and the reader should know that. The same comment speaks of four pages as a fixed fact, so it has to describe them as a default.

A check should pin down that a run without options still builds 4 pages, 40 pairs per page and 200 list rows, with the list in grid row 10. It should also cover 42 cells, where the list must be in row 11, and 0 cells, where it moves to row 0. For the failures, a missing value, a word in place of a number and `--pages 0` should each give exit status 1 and one line on stderr. Running `--mpv` together with a count confirms that the two kinds of option do not interfere.

@@ -2,11 +2,14 @@
 // for bench/startup.sh: what is left of our start-up time and idle memory
 // above this figure is our own code, the rest is the toolkit (and, with
 // --mpv, the engine library).
-//   bench_startup_floor [--mpv]
+//   bench_startup_floor [--mpv] [--pages N] [--cells N] [--rows N]
 // Shows a 1320x820 main window with the Fusion style (no style sheet: ours is
 // built in code by the interface layer, which this program does not link)
-// and a stack of four pages holding a few hundred plain widgets and a list
-// view. With --mpv it first loads libmpv at run time and starts an engine
+// and a stack of pages, each a grid of plain widgets, the first with a list
+// view below its grid. --pages sets the number of pages (default 4), --cells
+// the label and button pairs on each page (default 40) and --rows the rows of
+// the list (default 200). A grid too tall for the window can make it taller.
+// With --mpv it first loads libmpv at run time and starts an engine
 // with no video or audio output, as the player does before its window shows.
 #include <QApplication>
 #include <QGridLayout>
@@ -26,9 +29,40 @@
 
 namespace {
 
-constexpr int Pages = 4;
-constexpr int CellsPerPage = 40; // a label and a button each
-constexpr int ListRows = 200;
+// How much the window holds, unless the command line says otherwise.
+struct Contents
+{
+    int pages = 4;
+    int cellsPerPage = 40; // a label and a button each
+    int listRows = 200;
+};
+
+// Reads the number that follows the option; without the option the value stays
+// as it is. Returns false (with a line on stderr) when the number is missing,
+// malformed or below the minimum.
+bool readCount(const QStringList &arguments, const char *option, int minimum, int &value)
+{
+    const auto index = arguments.indexOf(QString::fromLatin1(option));
+    if (index < 0)
+        return true;
+    bool ok = false;
+    const int number = arguments.value(index + 1).toInt(&ok);
+    if (!ok || number < minimum) {
+        std::fprintf(stderr, "%s needs a whole number of at least %d\n", option, minimum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Stops at the first faulty option.
+bool readContents(const QStringList &arguments, Contents &contents)
+{
+    // The list is on the first page, so there has to be one.
+    return readCount(arguments, "--pages", 1, contents.pages)
+            && readCount(arguments, "--cells", 0, contents.cellsPerPage)
+            && readCount(arguments, "--rows", 0, contents.listRows);
+}
 
 using MpvCreate = void *(*)();
 using MpvSetOptionString = int (*)(void *, const char *, const char *);
@@ -67,11 +101,11 @@
     return true;
 }
 
-QWidget *buildPage(int index)
+QWidget *buildPage(int index, const Contents &contents)
 {
     auto *page = new QWidget;
     auto *layout = new QGridLayout(page);
-    for (int cell = 0; cell < CellsPerPage; ++cell) {
+    for (int cell = 0; cell < contents.cellsPerPage; ++cell) {
         const int row = cell / 4;
         const int column = (cell % 4) * 2;
         layout->addWidget(new QLabel(QStringLiteral("Page %1 label %2").arg(index).arg(cell)), row,
@@ -80,11 +114,12 @@
     }
     if (index == 0) {
         QStringList rows;
-        for (int row = 0; row < ListRows; ++row)
+        for (int row = 0; row < contents.listRows; ++row)
             rows << QStringLiteral("Item %1").arg(row);
         auto *list = new QListView;
         list->setModel(new QStringListModel(rows, list));
-        layout->addWidget(list, CellsPerPage / 4, 0, 1, 8);
+        // Rounded up: the last row of cells may be only partly filled.
+        layout->addWidget(list, (contents.cellsPerPage + 3) / 4, 0, 1, 8);
     }
     return page;
 }
@@ -94,7 +129,11 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const bool withEngine = app.arguments().contains(QStringLiteral("--mpv"));
+    const QStringList arguments = app.arguments();
+    Contents contents;
+    if (!readContents(arguments, contents))
+        return 1;
+    const bool withEngine = arguments.contains(QStringLiteral("--mpv"));
     if (withEngine && !startEngine())
         return 1;
 
@@ -105,8 +144,8 @@
     for (const char *title : {"&Media", "&Playback", "&Audio", "&Video", "&View", "&Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("Item"));
     auto *stack = new QStackedWidget;
-    for (int index = 0; index < Pages; ++index)
-        stack->addWidget(buildPage(index));
+    for (int index = 0; index < contents.pages; ++index)
+        stack->addWidget(buildPage(index, contents));
     window.setCentralWidget(stack);
     window.resize(1320, 820);
     window.show();
